The minimap tests fetch a sprite that should be drawn exactly once by collecting a list, asserting its size and then indexing element zero. This is repeated for the plan, the object marker, the player arrows and the table of stairs and door pictures. The tints of the table's pictures and of the yellow arrow are also compared one channel at a time. Remove that repetition so each check reads as a statement about one sprite. A missing or doubled picture must still fail, naming the picture, and should no longer stop the checks after it. Keep every expected value and tolerance.

The checks of a single sprite all follow the same pattern. The test calls Drawn with a picture name, asserts that the returned vector has size 1, and then reads element zero in every following line. This happens for plan, marker and arrow in the window-size loop, for drawn in the loop over expected, and once more for the yellow arrow. The [0] says nothing about the minimap, and the size assertion has to be remembered each time, because indexing an empty vector is undefined behaviour.

The tint checks add a smaller repetition. The loop over expected compares r, g and b in three statements, and the yellow arrow does the same with 255, 255 and 32. A tint is one value to the reader, yet a wrong one is reported channel by channel, and a channel that happens to match is not printed at all. Someone reading the failure has to go back to the source to work out the full colour.

I want one function that returns the record of a picture drawn exactly once, which I call DrawnOnce. It is built on Drawn, so the matching by the end of the path stays in one place. It checks the count itself and adds the picture's name to the message. The callers then hold a DrawRecord and write plan.x or marker.right directly. A second small function, TintOf, returns the three colour channels as a std::tuple, which the object marker check in the same test already uses for its comparison.

The count check has to change form when it moves. A fatal ASSERT_EQ is only allowed in a function that returns void, and DrawnOnce returns a record. I could keep the assertion by passing an output parameter, but then each caller would need a declaration, a call and a test for fatal failure, which is about as long as what is there today. EXPECT_EQ works in a function with a return value, and it still marks the test as failed when the count is not 1.

With a non-fatal check, the function must return something safe when nothing was drawn. I return a default DrawRecord in that case and the first match otherwise. If the picture was drawn twice, the count fails and the remaining checks look at the first record, which is reasonable for a diagnosis. Returning by value also matters: the record view's iterators last only until the next record is written, and a copy has no such limit.

Suppose minimap_door_open.png is not drawn. Today the assertion in the loop prints a size of 0 against 1 with the picture's name and leaves the test, so minimap_player1.png, the object markers and the yellow arrow go unchecked. With DrawnOnce the same size mismatch is reported with the name. The default record then also fails the position, 0 and 0 against 634 and 112, the alpha, 255 against 170, and the tint, (255, 255, 255) against (128, 128, 255). After that the loop goes on to the player arrow.

Those follow-on failures are the cost of this approach. They are noise, but they come straight after the message that names the missing picture, so the cause is easy to find. In return, one missing picture no longer hides the state of the others. In the window-size test it also means that a failure at 800 x 600 does not keep the 1024 x 768 and 640 x 480 cases from running, and those cases are useful when deciding whether a scale or a picture is at fault.

For a wrong colour, take a yellow arrow drawn with 255, 80, 32. The present lines report a single mismatch, 80 against 255, for the g channel. Comparing tuples reports (255, 80, 32) against (255, 255, 32), which shows the whole tint at once. The condition for passing is the same, since two tuples of ints are equal exactly when all three channels are equal. The picture's name stays in the message for the loop over expected.

One detail gets slightly worse: a count failure now points at the line inside DrawnOnce and not at the line in the test. That is why the name belongs in the message. The three checks in the window-size loop and the one for the yellow arrow do not add it today, so for them the failure text becomes more specific. Position, texture coordinate, width and alpha checks stay in the tests, and their failures still point there.

I leave the object marker list in the second test alone. It expects three records of minimap_object.png and sorts them by x, so it is not a check of one sprite, and its tuple needs the x coordinate beside the colour. All expected numbers and the tolerances of 0.01, 1e-4 and 0.05 stay as they are, and so does EXPECT_FLOAT_EQ in the loop over expected. No new header is needed, because std::tuple is already used here. Since the same conditions are checked, the existing tests themselves are what has to pass afterwards.

@@ -30,6 +30,17 @@
       out.push_back(r);
   return out;
 }
+
+// The record of a picture that must have been drawn exactly once. Any other count fails the test
+// but lets it go on, with the first record or, when there is none, a default one.
+DrawRecord DrawnOnce(const std::string& name) {
+  const std::vector<DrawRecord> drawn = Drawn(name);
+  EXPECT_EQ(drawn.size(), 1u) << name;
+  return drawn.empty() ? DrawRecord{} : drawn[0];
+}
+
+// The red, green and blue a sprite was drawn with, to compare as one value.
+std::tuple<int, int, int> TintOf(const DrawRecord& r) { return {r.r, r.g, r.b}; }
 
 class Minimap : public ::testing::Test {
  protected:
@@ -87,26 +98,23 @@
     // `s` is 1.28 at 768 and 0.8 at 480. Markers sit at corner + s × (8 + 8 × cell). At 640 x 480:
     // 456 + 0.8 × 32 = 481.6 and 38 + 0.8 × 40 = 70.
     const float s = c.height / 600.0f;
-    const auto plan = Drawn("minimap1.bmp");
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_NEAR(plan[0].x, c.cornerX, 0.01f);
-    EXPECT_NEAR(plan[0].y, c.cornerY, 0.01f);
+    const DrawRecord plan = DrawnOnce("minimap1.bmp");
+    EXPECT_NEAR(plan.x, c.cornerX, 0.01f);
+    EXPECT_NEAR(plan.y, c.cornerY, 0.01f);
     // The middle nine elevenths of the plan, at 660 / width / 2.5 of its size.
-    EXPECT_NEAR(plan[0].u0, 1 / 11.0f, 1e-4f);
-    EXPECT_NEAR(plan[0].v1, 10 / 11.0f, 1e-4f);
+    EXPECT_NEAR(plan.u0, 1 / 11.0f, 1e-4f);
+    EXPECT_NEAR(plan.v1, 10 / 11.0f, 1e-4f);
     // At 800 x 600 the plan is 216 wide, and at 1024 x 768 it is 276.48.
-    EXPECT_NEAR(plan[0].right - plan[0].left, 216 * s, 0.05f);
+    EXPECT_NEAR(plan.right - plan.left, 216 * s, 0.05f);
     // Alpha 170 draws the plan semi-transparent over the view.
-    EXPECT_EQ(plan[0].a, 170);
-    const auto marker = Drawn("minimap_object.png");
-    ASSERT_EQ(marker.size(), 1u);
-    EXPECT_NEAR(marker[0].x, c.markerX, 0.01f);
-    EXPECT_NEAR(marker[0].y, c.markerY, 0.01f);
-    EXPECT_NEAR(marker[0].right - marker[0].left, 8 * s, 0.01f);
-    const auto arrow = Drawn("minimap_player2.png");  // facing 1
-    ASSERT_EQ(arrow.size(), 1u);
-    EXPECT_NEAR(arrow[0].x, c.arrowX, 0.01f);
-    EXPECT_NEAR(arrow[0].y, c.arrowY, 0.01f);
+    EXPECT_EQ(plan.a, 170);
+    const DrawRecord marker = DrawnOnce("minimap_object.png");
+    EXPECT_NEAR(marker.x, c.markerX, 0.01f);
+    EXPECT_NEAR(marker.y, c.markerY, 0.01f);
+    EXPECT_NEAR(marker.right - marker.left, 8 * s, 0.01f);
+    const DrawRecord arrow = DrawnOnce("minimap_player2.png");  // facing 1
+    EXPECT_NEAR(arrow.x, c.arrowX, 0.01f);
+    EXPECT_NEAR(arrow.y, c.arrowY, 0.01f);
   }
 }
 
@@ -133,14 +141,11 @@
       {"minimap_player1.png", 0, 0, 32, 255, 32},
   };
   for (const Expect& e : expected) {
-    const auto drawn = Drawn(e.picture);
-    ASSERT_EQ(drawn.size(), 1u) << e.picture;
-    EXPECT_FLOAT_EQ(drawn[0].x, 578 + 8 * e.x) << e.picture;
-    EXPECT_FLOAT_EQ(drawn[0].y, 48 + 8 * e.y) << e.picture;
-    EXPECT_EQ(drawn[0].a, 170) << e.picture;
-    EXPECT_EQ(drawn[0].r, e.r) << e.picture;
-    EXPECT_EQ(drawn[0].g, e.g) << e.picture;
-    EXPECT_EQ(drawn[0].b, e.b) << e.picture;
+    const DrawRecord drawn = DrawnOnce(e.picture);
+    EXPECT_FLOAT_EQ(drawn.x, 578 + 8 * e.x) << e.picture;
+    EXPECT_FLOAT_EQ(drawn.y, 48 + 8 * e.y) << e.picture;
+    EXPECT_EQ(drawn.a, 170) << e.picture;
+    EXPECT_EQ(TintOf(drawn), std::make_tuple(e.r, e.g, e.b)) << e.picture;
   }
   // The object marker serves the warp (blue), the spot not won (red) and the box (amber).
   std::vector<std::tuple<float, int, int, int>> objects;
@@ -153,11 +158,7 @@
   EXPECT_EQ(objects, want);
   // Space held with an encounter bonus turns the arrow yellow.
   Draw(800, 600, false, 0, 0, 3, 1);
-  const auto arrow = Drawn("minimap_player4.png");
-  ASSERT_EQ(arrow.size(), 1u);
-  EXPECT_EQ(arrow[0].r, 255);
-  EXPECT_EQ(arrow[0].g, 255);
-  EXPECT_EQ(arrow[0].b, 32);
+  EXPECT_EQ(TintOf(DrawnOnce("minimap_player4.png")), std::make_tuple(255, 255, 32));
 }
 
 TEST_F(Minimap, AnotherFloorReplacesTheSprites) {
